The window tests leave several documented promises of the toolkit unchecked. The dialog is shown only centred, never at a given pixel position, never again after being hidden, and never refused for an element that is not a dialog. Resizing is tried only towards a larger window, with few checks on the layout. The value a slider hands to its callback, the size a canvas hands to its own, and stepping the loop by hand are untested too. Please cover these cases on real mapped windows, because a regression there would pass unnoticed today.

The fixture's `show()` takes no arguments and always passes `IUP_CENTER` for both directions to `IupShowXY`. The function accepts more than that: it promises pixels or one of several named positions, and it promises `IUP_ERROR` for a null or non-dialog element. As long as the tests go through a helper that can only centre the dialog, a fault in the pixel path has no natural place to show up.

The resize test has a similar limit. It makes one change, to 800 x 500, and then checks the right canvas's right edge, the status label's bottom plus 9, and the `RASTERSIZE` read back. The toolbar and the division of width between the canvases are not looked at after the resize. The window only grows, although a layout that refuses to go below its first size is an equally likely mistake.

The recorders near the action test cover a callback that receives only the element and one that also receives a toggle state. The toolkit also documents a valuator callback with a `double` and a canvas `RESIZE_CB` with two `int` values. These functions are registered through a cast to a common type, so the compiler cannot notice when the toolkit calls one with the wrong arguments. Only a test that receives the arguments and compares them can do that.

The last gap is `IupLoopStep`, which handles waiting events without blocking and gives `IUP_CLOSE` once a callback asked to end. A program that runs its own loop depends on that result. I want one case that sees both sides of it: a step that does not report a close, and a later one that does.

For positions I give `show()` two parameters that default to `IUP_CENTER`. Every existing `show()` call then keeps its meaning, and a new case can write `show(100, 60)`. A second helper just for positions would repeat the `ASSERT_EQ` and the pump for no gain.

The position case asks the X server through `guitest::screen_position` instead of reading only the widget's `x()` and `y()`. The widget's fields could hold the right numbers while the real window stays elsewhere. With `show(100, 60)` the expected answer is 100 and 60. With `show(IUP_CENTER, 200)` on the 1280-pixel screen and a 640-pixel dialog it is 320 and 200, which also shows that each direction is read on its own.

I stay away from the screen edges on purpose. FLTK probably nudges a bordered window so that room for its decoration stays on the screen, and then a dialog asked for at the left edge need not land at exactly 0. An exact check there would test that adjustment more than this toolkit, so the positions I choose lie well inside the screen.

The hide case has to show that the dialog remains mapped while it is hidden. It keeps the widget pointer, hides the dialog, changes the title and the slider, and shows the dialog at 200, 150. `IupShowXY` maps only if needed, so the same widget should come back, now with the new title and a slider value of 0.5. The toggle is switched on before hiding and should still read `ON`.

For the layout I collect the size-dependent checks in one fixture helper that takes the width and height. The three present checks move into it in general form, so none is lost at 800 x 500. It also compares the two gaps beside the slider and the widths of the two canvases. Both comparisons tolerate one pixel, because an odd remainder cannot be split evenly.

The numbers are easy to follow. At 800 x 500 the present lines require the right canvas to end at 800 and the label at 491, and the helper requires the same. At 480 x 300, which is not tried today, the right canvas has to end at 480 and the label at 291, while the read-back becomes `480x300`. A layout that held on to 640 pixels of width would fail there and still pass at 800.

The resize test also records how much height the rows other than the canvases take at 640 x 400, and requires the same amount after each resize. This pins down that the canvases absorb the whole difference: 100 pixels more at 500, and 100 fewer than at the start when the height is 300. I start with a check at the original size, so that a later failure can be attributed to the resize.

For the slider I set the widget to 0.75 and run `do_callback()`, the same way the button and toggle are driven. The callback must receive 0.75 and the slider's element, and the `VALUE` attribute must read `0.75`. I choose that value because it is exact in binary and differs from a fresh slider's starting point. For the canvas I compare the arguments with the mapped widget's size after a resize. I do not count the calls, since nothing promises how many there are.

The step test runs the button's callback from a timer, so the request to close arrives while a step is handling events. Calling it between steps would leave open whether a request made outside a step counts. The stepping helper gives up after two seconds, so a lost `IUP_CLOSE` becomes a failed check and not a hanging program. Before that, a callback returning `IUP_DEFAULT` must leave the step's result different from `IUP_CLOSE`.

I place this test last in the file because it ends with the toolkit told to close. `IupClose` in the teardown probably clears that state, but I have not checked it, and the idle tests are sensitive to a leftover request. At the end no other case follows it in the usual order. The opening comment should mention placement and callbacks as well, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Real mapped windows: layout, attribute changes reaching the widgets, the main loop and idle.
+// Real mapped windows: placement, layout, attribute changes reaching the widgets, callbacks and
+// their arguments, the main loop and idle.
 #include "tests/platform/gui/gui_support.h"
 
 #include <FL/Fl_Button.H>
@@ -83,9 +84,24 @@
         IupControlsClose();
         IupClose();
     }
-    void show() {
-        ASSERT_EQ(IupShowXY(dialog, IUP_CENTER, IUP_CENTER), IUP_NOERROR);
+    // Shows the dialog at x, y (pixels or the toolkit's positions), centred unless told otherwise.
+    void show(int x = IUP_CENTER, int y = IUP_CENTER) {
+        ASSERT_EQ(IupShowXY(dialog, x, y), IUP_NOERROR);
         guitest::pump();
+    }
+    // Checks that toolbar, canvases and status box span a window of that size.
+    void expect_fills(int width, int height) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), size.c_str());
+        // The fills keep the slider midway between the toggle and the right margin of 2.
+        int left_gap = w(slider)->x() - (w(toggle)->x() + w(toggle)->w());
+        int right_gap = (width - 2) - (w(slider)->x() + w(slider)->w());
+        EXPECT_NEAR(left_gap, right_gap, 1);
+        EXPECT_NEAR(w(left)->w(), w(right)->w(), 1);
+        EXPECT_EQ(w(right)->x() + w(right)->w(), width);
+        // Below the label lie the frame's 4 and the margin of 5.
+        EXPECT_EQ(w(label)->y() + w(label)->h() + 9, height);
     }
     // The FLTK widget behind an element.
     static Fl_Widget* w(Ihandle* ih) { return iupFltkWidget(ih); }
@@ -167,13 +183,17 @@
 TEST_F(MainDialog, FollowsTheWindowWhenResized) {
     show();
     Fl_Window* window = w(dialog)->as_window();
-    // At 800 x 500 the right canvas must still reach the right edge, and the label bottom plus 9
-    // the new bottom.
-    window->size(800, 500);
-    guitest::pump(100);
-    EXPECT_EQ(w(right)->x() + w(right)->w(), 800);
-    EXPECT_EQ(w(label)->y() + w(label)->h() + 9, 500);
-    EXPECT_STREQ(IupGetAttribute(dialog, "RASTERSIZE"), "800x500");
+    expect_fills(640, 400);
+    int other_rows = 400 - w(left)->h();
+    // First larger than the RASTERSIZE asked for, then smaller, which SHRINK allows.
+    const int sizes[][2] = {{800, 500}, {480, 300}};
+    for (const auto& size : sizes) {
+        window->size(size[0], size[1]);
+        guitest::pump(100);
+        expect_fills(size[0], size[1]);
+        // The other rows keep their height, so the canvases take or give the whole difference.
+        EXPECT_EQ(size[1] - w(left)->h(), other_rows);
+    }
 }
 
 TEST_F(MainDialog, StatusLabelGrowsWithItsText) {
@@ -244,6 +264,47 @@
     EXPECT_EQ(reinterpret_cast<Fl_Widget*>(IupGetAttribute(dialog, "WID")), w(dialog));
 }
 
+TEST_F(MainDialog, IsShownAtThePositionAsked) {
+    int x = 0, y = 0;
+    show(100, 60);
+    // Asks the X server, so the window itself must be there and not only FLTK's record of it.
+    guitest::screen_position(w(dialog), x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 60);
+    // Each direction is read on its own: centred across the screen, 200 from its top.
+    show(IUP_CENTER, 200);
+    guitest::screen_position(w(dialog), x, y);
+    EXPECT_EQ(x, (1280 - 640) / 2);
+    EXPECT_EQ(y, 200);
+}
+
+TEST_F(MainDialog, OnlyADialogCanBeShown) {
+    EXPECT_EQ(IupShowXY(nullptr, IUP_CENTER, IUP_CENTER), IUP_ERROR);
+    EXPECT_EQ(IupShowXY(button, IUP_CENTER, IUP_CENTER), IUP_ERROR);
+    EXPECT_EQ(w(button), nullptr) << "nothing is mapped";
+}
+
+TEST_F(MainDialog, KeepsItsWidgetsWhileHidden) {
+    show();
+    Fl_Widget* window = w(dialog);
+    IupSetAttribute(toggle, "VALUE", "ON");
+    IupHide(dialog);
+    guitest::pump(50);
+    ASSERT_EQ(w(dialog), window);
+    EXPECT_FALSE(window->visible());
+    // Still mapped, so changes made now must show when the dialog comes back.
+    IupSetAttribute(dialog, "TITLE", "Other");
+    IupSetAttribute(slider, "VALUE", "0.5");
+    show(200, 150);
+    ASSERT_EQ(w(dialog), window);
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(window->x(), 200);
+    EXPECT_EQ(window->y(), 150);
+    EXPECT_STREQ(window->label(), "Other");
+    EXPECT_DOUBLE_EQ(static_cast<Fl_Slider*>(w(slider))->value(), 0.5);
+    EXPECT_STREQ(IupGetAttribute(toggle, "VALUE"), "ON");
+}
+
 TEST_F(MainDialog, DestroyingAMappedControlTakesItsWidgetAlong) {
     show();
     Fl_Widget* toggle_widget = w(toggle);
@@ -271,6 +332,19 @@
 }
 int toggle_cb(Ihandle* ih, int state) {
     last_state = state;
+    last_element = ih;
+    return IUP_DEFAULT;
+}
+double last_value = -1;
+int value_cb(Ihandle* ih, double value) {
+    last_value = value;
+    last_element = ih;
+    return IUP_DEFAULT;
+}
+int last_width = 0, last_height = 0;
+int resize_cb(Ihandle* ih, int width, int height) {
+    last_width = width;
+    last_height = height;
     last_element = ih;
     return IUP_DEFAULT;
 }
@@ -303,6 +377,33 @@
     EXPECT_EQ(last_element, exit_item);
 }
 
+TEST_F(MainDialog, SliderPassesItsValueToItsCallback) {
+    last_value = -1;
+    IupSetAttribute(slider, "MOUSEMOVE_CB", "app_slide_cb");
+    IupSetFunction("app_slide_cb", value_cb);
+    show();
+    // Moves the knob and runs the widget's callback, as a drag would.
+    static_cast<Fl_Slider*>(w(slider))->value(0.75);
+    w(slider)->do_callback();
+    EXPECT_DOUBLE_EQ(last_value, 0.75);
+    EXPECT_EQ(last_element, slider);
+    EXPECT_STREQ(IupGetAttribute(slider, "VALUE"), "0.75");
+}
+
+TEST_F(MainDialog, CanvasPassesItsNewSizeToItsCallback) {
+    last_width = last_height = 0;
+    last_element = nullptr;
+    IupSetAttribute(right, "RESIZE_CB", "app_resize_cb");
+    IupSetFunction("app_resize_cb", resize_cb);
+    show();
+    w(dialog)->as_window()->size(800, 500);
+    guitest::pump();
+    // The last call must carry the size the canvas ends up with.
+    EXPECT_EQ(last_element, right);
+    EXPECT_EQ(last_width, w(right)->w());
+    EXPECT_EQ(last_height, w(right)->h());
+}
+
 int idle_calls = 0;
 int idle_limit = 0;
 // With a limit of 5, calls 1 to 4 return IUP_DEFAULT and call 5 returns IUP_CLOSE.
@@ -404,4 +505,30 @@
     IupSetFunction("IDLE_ACTION", nullptr);
 }
 
+// Steps the loop by hand until it reports IUP_CLOSE, or gives up after two seconds.
+int step_until_close() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int result = IupLoopStep();
+    while (result != IUP_CLOSE && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = IupLoopStep();
+    }
+    return result;
+}
+
+// Last in the file, since it leaves the toolkit told to close.
+TEST_F(MainDialog, LoopStepReportsThatACallbackAskedToEnd) {
+    calls = 0;
+    IupSetFunction("app_open_cb", count_cb);
+    show();
+    w(button)->do_callback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(IupLoopStep(), IUP_CLOSE) << "IUP_DEFAULT does not end the loop";
+
+    IupSetFunction("app_open_cb", close_cb);
+    // The timer makes the press happen inside one of the steps.
+    Fl::add_timeout(0.05, [](void* b) { static_cast<Fl_Widget*>(b)->do_callback(); }, w(button));
+    EXPECT_EQ(step_until_close(), IUP_CLOSE);
+}
+
 } // namespace
